When a hair model or its texture cannot be loaded during the switch between normal and under-hat hair, the log does not explain what the player then sees. A listed low model that fails to load falls back with no message from this code. A missing hair texture is passed over the same way. The warning for a missing model says only that the hair stays as it is. Each of these cases should give a warning that names the hair item, the missing path and what the doll shows instead. The hair chosen must stay the same.

The hair switch has three points where an asset can be missing, and it leaves a text of its own behind at only one of them. In `shownModel`, a low model that is listed but does not load makes the function return `item.model` without a word. In `fitHairToHat`, a model that does not load gives a warning and an early return. In the same function, a texture that does not load simply becomes a null pointer that is handed to `placeGarment`.

The asset library does log its own warning for a path it cannot find, with the files it tried. That tells a reader that a file is absent, but not which hair item asked for it or what the doll shows as a result. Only this code knows that a failed low model means her own hair shows under the hat, so the explanation has to be written here.

The existing warning in `fitHairToHat` is also too vague. Its text is "no model FBX/" plus the wanted name, followed by "the hair stays as it is". To learn what "as it is" means, the reader must work out which model was in the slot before. That name is at hand in `hair->name()`, and the item is at hand as `item`, so the message can state both.

Take an item named `hair3` with model `Hair_03`, and suppose `Hair_03_UnderHat` is listed but its file is broken. With a hat on, `shownModel` returns `Hair_03` today, and this code writes nothing. With the new lines it still returns `Hair_03`, but it first logs: shownModel: no model FBX/Hair_03_UnderHat; hair item "hair3" (model Hair_03) shows its own model under the hat. The doll looks the same in both versions; the log now explains why.

Now suppose the doll shows `Hair_03_UnderHat`, the hat comes off and `Hair_03` cannot be loaded. Today the warning reads: fitHairToHat: no model FBX/Hair_03; the hair stays as it is. The new text keeps that sentence as its beginning and continues with: hair item "hair3" (model Hair_03) still shows Hair_03_UnderHat. I keep the old wording in front on purpose, so that a search for the present message still finds the new one.

The texture case needs a distinction that the present conditional expression hides. An empty `item->texture` means that the item names no texture, which is not a fault and must stay silent. A texture that is named but not found is a fault. I therefore replace the conditional with a block that runs only for a named texture, and the warning sits inside that block. `placeGarment` receives the same pointer as before in both situations, null or not.

All three messages have to identify the item in the same way, so a small helper in the unnamed namespace builds that part. It gives the name in quotes and the model in parentheses. The name alone would send the reader to the items file to find the model, and the model alone could be ambiguous, because several items can probably share one model with different textures. Each path goes into a local variable that serves both the lookup and the message, so the text cannot drift from what was actually requested.

I considered having `fitHairToHat` report the failed low model, since it already has a warning. It cannot do so properly: it receives only the model name that `shownModel` settled on, and when that name is the item's own it cannot tell an unlisted low model from a broken one. The unlisted case is ordinary, because a style is allowed to have no low model, so it must not produce a warning. Inside `shownModel` the two cases are already separate returns, which makes it the right place for the message.

A warning can repeat. While a hat is worn and the listed low model stays broken, each call of `shownModel` for that item logs again. The library does not remember misses, so its own warning already repeats at the same rate. Suppressing the second message would need state that has to be cleared when a file is added later, and I do not think that is worth it for an installation with a damaged asset.

A test should pin down the text and the unchanged result together. With a listed but unloadable low model, it should expect `item.model` back and a warning that contains the low path and the item's name. With a failed own model, the slot should keep the same object, and the warning should contain that object's name. With a named but missing texture, the new hair should still go into the slot and one message from this code should name the texture path. An empty texture name and an unlisted low model should add no message from this code.

@@ -3,6 +3,10 @@
  * slot, and swaps the hair object when that choice changes. The saved outfit supplies the hair
  * item, while the names of the slot objects tell which models are on the doll now. Those names
  * therefore have to stay equal to the model names.
+ *
+ * When a model or a texture of the hair cannot be loaded, the asset library's warning names only
+ * the missing file. The warnings written here add which hair item asked for it and what the doll
+ * shows instead.
  */
 #include "dressing/hair_under_hat.h"
 
@@ -24,6 +28,12 @@
 
 constexpr int kHairSlot = 0;
 constexpr int kHatSlot = 8;
+
+// The hair item as the warnings of this file name it. Both texts are given: the name leads to the
+// item's entry in the items file, and the model tells which hair style it is.
+std::string hairItemText(const struct_Item& item) {
+    return str("hair item \"", item.name, "\" (model ", item.model, ")");
+}
 
 // The hair item of the saved outfit, or none (the slot is empty or names no visible item).
 const struct_Item* wornHairItem() {
@@ -66,8 +76,13 @@
     // looked for among the files.
     const std::string low = underHatModel(item.model);
     if (!HidePartOfGirl::getListOfModelsPart(low)) return item.model;
-    // A low model that is listed but cannot be loaded falls back to the item's own model.
-    return engine().assets().templateObject("FBX/" + low) ? low : item.model;
+    const std::string lowPath = "FBX/" + low;
+    if (engine().assets().templateObject(lowPath)) return low;
+    // A low model that is listed but cannot be loaded falls back to the item's own model. Only here
+    // is that fault still distinct from a style without a low model, which is no fault.
+    log::warn(str("shownModel: no model ", lowPath, "; ", hairItemText(item),
+                  " shows its own model under the hat"));
+    return item.model;
 }
 
 void MainClass::fitHairToHat() {
@@ -79,9 +94,12 @@
     const std::string wanted = shownModel(*item);
     // With the right model already shown nothing is rebuilt, so repeated calls are cheap.
     if (hair->name() == wanted) return;
-    std::shared_ptr<const SceneObject> model = engine().assets().templateObject("FBX/" + wanted);
+    const std::string wantedPath = "FBX/" + wanted;
+    std::shared_ptr<const SceneObject> model = engine().assets().templateObject(wantedPath);
     if (!model) {
-        log::warn(str("fitHairToHat: no model FBX/", wanted, "; the hair stays as it is"));
+        // The slot keeps its object, so that object's name is the model the player goes on seeing.
+        log::warn(str("fitHairToHat: no model ", wantedPath, "; the hair stays as it is: ",
+                      hairItemText(*item), " still shows ", hair->name()));
         return;
     }
     SceneObject* shown = scene().instantiate(*model);
@@ -91,8 +109,17 @@
     shown->setLayer(hair->layer());
     for (SceneObject* child : shown->children())
         child->setLayer(hair->layer());
-    const std::shared_ptr<Texture> texture =
-        item->texture.empty() ? nullptr : engine().assets().texture("GenTextures/" + item->texture);
+    // An item may name no texture, which is no fault; one that is named but missing is reported,
+    // and the hair goes on all the same.
+    std::shared_ptr<Texture> texture;
+    if (!item->texture.empty()) {
+        const std::string texturePath = "GenTextures/" + item->texture;
+        texture = engine().assets().texture(texturePath);
+        if (!texture) {
+            log::warn(str("fitHairToHat: no texture ", texturePath, "; ", hairItemText(*item),
+                          " shows ", wanted, " without it"));
+        }
+    }
     placeGarment(*shown, *item, texture);
     shown->setActive(hair->activeSelf());
     // The old hair goes only after its layer and active state have been copied, and the slot is
